The nearest-neighbour stretch tests map a source rectangle that covers the whole bitmap onto a destination rectangle that starts at 0. A stretch that forgot where either rectangle begins would still pass. I want the column and row maps also checked with an inset source, with a shifted destination, and with a destination that begins outside the clip. The rest of the tested line should be shown to stay untouched. Stretched transfers of an inner block need the same coverage, both at equal size and scaled, and so does a source rectangle that fits by size but sits one column too far right.

The table in `ColumnAndRowMaps` describes a stretch by its source width, its destination width, a clip and the expected source columns. The body then builds `dstRect` from 0 to `c.dstW` and passes `src.BoundsRect()` as the source rectangle. Both rectangles therefore start at 0 in every row of the table. The contract of `StretchNearestCore` says more than that: a destination column is counted from `dstRect.Left`, and `SrcRect.Left` is added to the result. Neither term can influence a result while both are 0.

A concrete pair of values shows the gap. For 3 columns onto 5 the map is 0, 0, 1, 1, 2. If the core dropped the `SrcRect.Left` term, today's row would still read exactly those numbers. With the source rectangle starting at column 2 the right answer becomes 2, 2, 3, 3, 4, so the pixels run from 0xFF000002 to 0xFF000004. A core without the term would still deliver 0, 0, 1, 1, 2, and the new row would fail at once.

The shifted destination works the same way. Take a rectangle of 5 columns that starts at -1, with a clip that starts at 0. Destination column 0 is the second column of the rectangle, so it maps to 0.6, which truncates to 0. The columns after it map to 1.2, 1.8 and 2.4. With the source starting at column 1, the expected list is 1, 2, 2, 3. Counting from the clip's edge instead of from the rectangle's would give 1, 1, 2, 2, which the row tells apart.

I extend the existing table rather than write a separate test for offsets. The body already runs each row once across and once down, so every new row checks columns and rows together at no extra cost. The two starts become `srcLeft` and `dstLeft`, placed last in the struct with a default of 0. The five present rows then stay as they are written and keep their meaning: a source rectangle equal to the bitmap and a destination starting at 0.

An inset rectangle needs something around it, or a read beside it would go unnoticed. I size the bitmap as `srcLeft` columns, then the rectangle, then `srcLeft` columns again. The numbering from `FillNumbered` makes each of those margin columns distinct, so a stray read on either side appears as a wrong number in the result. For rows with `srcLeft` 0 the formula gives `c.srcW`, which is the size the test uses today.

The check loop has a weakness of its own. It visits as many pixels as the expected list is long, starting at the clip's edge. In the row that maps 3 onto 1 it looks at one pixel out of five, so a core that wrote a second column would pass. With shifted rectangles this matters more, because an off-by-one write at either end is the likely mistake. I therefore walk all five positions of the tested line and expect 0 wherever the list has no entry.

The zero is a safe marker for an untouched pixel. The destination is cleared to 0 before the stretch, while each numbered source pixel carries 0xFF in its top byte, so even source column 0 is stored as 0xFF000000. An unwritten pixel and a pixel copied from column 0 cannot be confused.

The start of the expected list also has to move. Today it is `clip.Left` or `clip.Top`, which is right only while the destination rectangle does not begin after the clip does. With `dstLeft` 1 and a clip from 0, the first drawn column is 1. I take the overlap of `dstRect` and `clip` from `IntersectRects`, which the raster core already declares, and read the start from it. I also assert that the overlap is as long as the expected list, so that a mistake in a table row is reported as such and not as a wrong pixel.

The single destination column deserves its own row. Its rule is the middle column, (Left + Right - 1) div 2, and not the scaled map. For a source rectangle of 3 columns starting at 1 that is (1 + 4 - 1) / 2, which is 2. I place it at destination column 3, so this row moves both rectangles. The last new row puts a clip of one column inside a shifted destination: 3 onto 4 gives 0, 0.75, 1.5, 2.25, the clip keeps the third value, and with `srcLeft` 2 the result is column 3.

I choose ratios whose products do not land on an integer through rounding. The scale is a single-precision float, and a product that should be exactly 2 could come out just below it and truncate to 1. Fractions such as 0.6, 0.75 and two thirds give products well away from integers for the columns involved, apart from the plain 0 at the start. The rows therefore pin the offsets and not the last bit of a float.

One level up, `TransferStretched` chooses between a plain copy and the resampler, and both paths depend on the source origin. I add a test that takes the block {1, 2, 3, 4} out of a 4 x 4 source. At equal size the block should land unchanged at (2, 1). With a clip that starts at column 3, only its right column may appear. That second case matters because trimming the destination must also move the source start. A copy that kept the old start would put the left column there.

The scaled case of that test maps the same block onto {1, 1, 5, 5} with a clip that ends before column 4. The scale is exactly 0.5, so each source pixel fills two columns and two rows, and the right half keeps one column. In all three cases I expect the notification to name the whole destination rectangle, because the contract reports it before clipping. Comparing all five rows of the destination also shows that nothing is written around the block.

Refusal needs an offset as well. The present check uses a rectangle 4 wide on a source 3 wide, which a test on width alone would catch. The rectangle {1, 0, 4, 2} has the source's own 3 x 2 size and still reaches one column past its right edge. `StretchNearestCore` must throw `ERasterError` for it. For `TransferStretched` I do the same with {1, 0, 5, 4} on the 4 x 4 source and expect `ESrcInvalidException`.

One comment has to follow. `FillNumbered` says that the tests use at most 4 columns, which is already out of date because the row for 5 onto 3 fills 5. The widest source is now the 3-column rectangle with 2 columns on either side, so 7 is the right figure, still far below the limit of 100. Everything here stays within the tests. If a new row failed, the fault would be in the core and not in an expectation, since each expected value follows from the documented map.

@@ -14,7 +14,7 @@
 {
     bitmap.SetSize(width, height);
     // Values stay distinct per position only while the width is at most 100; the tests use at most
-    // 4 columns.
+    // 7 columns.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixelAt(x, y, base + TColor32(x + 100 * y));
@@ -162,7 +162,9 @@
 
 // Each case lists the source column for every destination column inside the clip. The expected
 // maps match floor(d * srcW / dstW): 3 onto 5 gives 0, 0.6, 1.2, 1.8, 2.4, hence 0, 0, 1, 1, 2,
-// and 5 onto 3 gives 0, 1, 3. A single destination column takes (srcW - 1) / 2 instead.
+// and 5 onto 3 gives 0, 1, 3. A single destination column takes (srcW - 1) / 2 instead. When the
+// rectangles do not start at 0, d counts from dstLeft and srcLeft is added to the source column.
+// The rest of the destination line stays 0.
 TEST(StretchNearest, ColumnAndRowMaps)
 {
     const struct {
@@ -170,12 +172,20 @@
         int srcW, dstW;
         TRect dstClip;
         std::vector<int> columns; // source column of each clipped destination column
+        // Where the two rectangles start. The source bitmap has srcLeft columns on either side of
+        // its rectangle, so a read beside the rectangle shows up as a wrong number.
+        int srcLeft = 0, dstLeft = 0;
     } cases[] = {
         {"3 onto 5", 3, 5, {0, 0, 5, 5}, {0, 0, 1, 1, 2}},
         {"3 onto 1 takes the middle", 3, 1, {0, 0, 5, 5}, {1}},
         {"2 onto 1 truncates the middle", 2, 1, {0, 0, 5, 5}, {0}},
         {"clip keeps the map of the whole rectangle", 3, 5, {2, 0, 5, 5}, {1, 1, 2}},
         {"5 onto 3", 5, 3, {0, 0, 5, 5}, {0, 1, 3}},
+        {"3 onto 5 from source column 2", 3, 5, {0, 0, 5, 5}, {2, 2, 3, 3, 4}, 2, 0},
+        {"2 onto 3 at destination column 1", 2, 3, {0, 0, 5, 5}, {0, 0, 1}, 0, 1},
+        {"3 onto 1 takes the middle of an inset source", 3, 1, {0, 0, 5, 5}, {2}, 1, 3},
+        {"destination starting left of the clip", 3, 5, {0, 0, 5, 5}, {1, 2, 2, 3}, 1, -1},
+        {"clip inside a shifted destination", 3, 4, {3, 0, 4, 5}, {3}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,23 +193,36 @@
         // numbers the source rows in hundreds.
         for (bool vertical : {false, true}) {
             TBitmap32 src;
-            // Columns numbered 0..srcW-1 (or rows, numbered in hundreds).
-            FillNumbered(src, vertical ? 1 : c.srcW, vertical ? c.srcW : 1);
+            const int srcEnd = c.srcLeft + c.srcW;
+            const int dstEnd = c.dstLeft + c.dstW;
+            // Columns numbered from 0 (or rows, numbered in hundreds), the margins included.
+            const int srcSize = srcEnd + c.srcLeft;
+            FillNumbered(src, vertical ? 1 : srcSize, vertical ? srcSize : 1);
             TBitmap32 dst;
             dst.SetSize(5, 5);
             dst.Clear(0);
-            const TRect dstRect = vertical ? TRect{0, 0, 1, c.dstW} : TRect{0, 0, c.dstW, 1};
+            const TRect srcRect =
+                vertical ? TRect{0, c.srcLeft, 1, srcEnd} : TRect{c.srcLeft, 0, srcEnd, 1};
+            const TRect dstRect =
+                vertical ? TRect{0, c.dstLeft, 1, dstEnd} : TRect{c.dstLeft, 0, dstEnd, 1};
             const TRect clip =
                 vertical ? TRect{c.dstClip.Top, c.dstClip.Left, c.dstClip.Bottom, c.dstClip.Right}
                          : c.dstClip;
-            StretchNearestCore(dst, dstRect, clip, src, src.BoundsRect(), dmOpaque, {});
-            // The expected list begins where the clipped destination starts.
-            const int first = vertical ? clip.Top : clip.Left;
-            for (std::size_t i = 0; i < c.columns.size(); ++i) {
-                const int d = first + int(i);
+            StretchNearestCore(dst, dstRect, clip, src, srcRect, dmOpaque, {});
+            // The expected list covers the part of the destination rectangle inside the clip.
+            TRect drawn;
+            ASSERT_TRUE(IntersectRects(drawn, dstRect, clip));
+            const int count = int(c.columns.size());
+            ASSERT_EQ(vertical ? drawn.Height() : drawn.Width(), count);
+            const int first = vertical ? drawn.Top : drawn.Left;
+            for (int d = 0; d < 5; ++d) {
+                const int i = d - first;
+                TColor32 want = 0; // untouched
+                if (i >= 0 && i < count)
+                    want = 0xFF000000 +
+                           TColor32(c.columns[std::size_t(i)] * (vertical ? 100 : 1));
                 const TColor32 got = vertical ? dst.PixelAt(0, d) : dst.PixelAt(d, 0);
-                EXPECT_EQ(got, 0xFF000000 + TColor32(c.columns[i] * (vertical ? 100 : 1)))
-                    << (vertical ? "row " : "column ") << d;
+                EXPECT_EQ(got, want) << (vertical ? "row " : "column ") << d;
             }
         }
     }
@@ -231,6 +254,10 @@
     EXPECT_THROW(
         StretchNearestCore(opaque, {0, 0, 7, 5}, {0, 0, 7, 5}, src, {0, 0, 4, 2}, dmOpaque, {}),
         ERasterError);
+    // So is one of the source's own 3 x 2 size that starts one column in.
+    EXPECT_THROW(
+        StretchNearestCore(opaque, {0, 0, 7, 5}, {0, 0, 7, 5}, src, {1, 0, 4, 2}, dmOpaque, {}),
+        ERasterError);
 }
 
 /// Counts the scaled transfers it is asked for.
@@ -268,6 +295,48 @@
                       dmOpaque, {});
     EXPECT_EQ(resampler.calls, 1);
     EXPECT_EQ(log.areas, (std::vector<TRect>{{1, 0, 4, 2}, {0, 0, 4, 2}}));
+}
+
+// The inner block {1, 2, 3, 4} of a 4 x 4 source is drawn at its own size, at its own size with the
+// left column clipped away, and doubled. The notification names the unclipped destination
+// rectangle each time.
+TEST(TransferStretched, InnerSourceBlockCopiedClippedAndScaled)
+{
+    TBitmap32 src;
+    FillNumbered(src, 4, 4);
+    const TColor32 ul = src.PixelAt(1, 2), ur = src.PixelAt(2, 2);
+    const TColor32 ll = src.PixelAt(1, 3), lr = src.PixelAt(2, 3);
+    using TRows = std::vector<std::vector<TColor32>>;
+    const auto draw = [&](const TRect& dstRect, const TRect& dstClip) {
+        TBitmap32 dst;
+        dst.SetSize(5, 5);
+        dst.Clear(0);
+        AreaLog log(dst);
+        TransferStretched(&dst, dstRect, dstClip, &src, {1, 2, 3, 4}, src.Resampler(), dmOpaque,
+                          {});
+        EXPECT_EQ(log.areas, (std::vector<TRect>{dstRect}));
+        TRows rows;
+        for (int y = 0; y < 5; ++y)
+            rows.push_back(Row(dst, y));
+        return rows;
+    };
+    const std::vector<TColor32> none(5);
+    EXPECT_EQ(draw({2, 1, 4, 3}, {0, 0, 5, 5}),
+              (TRows{none, {0, 0, ul, ur, 0}, {0, 0, ll, lr, 0}, none, none}));
+    // Clipping column 2 away leaves the block's right column where it was.
+    EXPECT_EQ(draw({2, 1, 4, 3}, {3, 0, 5, 5}),
+              (TRows{none, {0, 0, 0, ur, 0}, {0, 0, 0, lr, 0}, none, none}));
+    // Doubled onto columns and rows 1..4, the clip leaving out column 4.
+    EXPECT_EQ(draw({1, 1, 5, 5}, {0, 0, 4, 5}),
+              (TRows{none, {0, ul, ul, ur, 0}, {0, ul, ul, ur, 0}, {0, ll, ll, lr, 0},
+                     {0, ll, ll, lr, 0}}));
+
+    // A rectangle of the source's own size that starts one column in reaches outside it.
+    TBitmap32 dst;
+    dst.SetSize(5, 5);
+    EXPECT_THROW(TransferStretched(&dst, dst.BoundsRect(), dst.ClipRect(), &src, {1, 0, 5, 4},
+                                   src.Resampler(), dmOpaque, {}),
+                 ESrcInvalidException);
 }
 
 // A destination rectangle wholly outside the 4 x 4 bitmap and a source rectangle of zero width
